The scripts for the bolted fault and for the fault through a transition resistance repeat each other. The division of the PE drop between Ra and Rn is written out in both value functions. Both transition-resistance experiments spell out the same steps to show the fault. The bolted fault and the residual-current device experiment each erase the fault and ЭП2's closed poles by hand. A correction to one copy can easily miss the other. Please state each of these three steps once. The values, their derivations, the texts and the drawing order must stay as they are.

The same physical rule appears twice here. ResistiveFaultValues and TnBoltedFaultValues both divide a voltage drop along the PE between two electrodes, and both write the division out as a pair of formulas. One formula divides Upe by Ra / Rn + 1 and the other divides it by Rn / Ra + 1. The two formulas differ only in which input stands on top, so a swapped pair is easy to write and hard to notice. With four such expressions in two functions, a reader has to compare them by eye to see that they agree.

The scripts repeat each other in the same way. ResistiveFault and ResistiveFaultWithRcd both set the mode text to "К.з. через переходное сопротивление", write the fault values, pump, switch to the red pen and draw the fault. The existing helper WriteResistiveFaultValues covers only one of those five steps, so the rest of the sequence is still copied. If someone changes how this fault is shown in one experiment, the other keeps the old way without any warning.

The third repetition is the clean-up after a disconnection. The bolted fault selects ButtonFace, draws scene.faultLoop again, draws ЭП2's closed poles again and goes back to black. The residual-current device experiment does the same with DrawResistiveFault in place of the loop. Only the shape of the fault differs, and both shapes are drawn by a function that takes a Surface reference and returns nothing. A plain function pointer is therefore enough to express the difference, and TnBoltedFaultScene already holds faultLoop in that form.

For the division I want a function that takes the run values and the drop and returns both shares together. I considered a function that returns one share, given an electrode and its counterpart. That would leave each caller to pass the two electrodes in the right order, which is the very mistake I want to rule out. A small struct with the members neutral and touch gives each share a name, so the callers read shares.neutral and shares.touch and never touch the ratio.

The two callers keep what really differs between them. ResistiveFaultValues starts from a given Upe and puts the shares straight into U4 and Upri. TnBoltedFaultValues computes Upe from the current and the PE resistance, and wraps the shares as the named values Un and Uч. That wrapping has to stay in the caller, because a named value is derived in a line of its own. If the shared function named the shares, the derivation of U4 and Upri in the transition-resistance fault would change.

The derivation text is the main risk in moving these formulas, since a Calc keeps its operands and the student reads the formula built from them. I therefore keep the expressions operand for operand, including the added one on the right-hand side. The shared function builds both shares at once, while the bolted fault currently builds Uч after the healthy-phase voltage. That makes no difference, because building a Calc only reads the inputs and writes nothing back into the run values.

Take Ra = 4 and Rn = 1 for the transition resistance, where Upe is 0.2737. The present lines give U4 = 0.2737 / (4 / 1 + 1) = 0.05474 and Upri = 0.2737 / (1 / 4 + 1) = 0.21896. Under the new lines the neutral share is the first of these expressions and the touch share is the second, so both boxes receive the same numbers. The two shares still add up to 0.2737.

For the bolted fault with the same electrodes, the current is 1778 A and the PE resistance is 0.05474 ohm, so Upe is 97.32772 V. The present lines give Un = 97.32772 / 5 = 19.465544 and Uч = 97.32772 / 1.25 = 77.862176. The new lines take these values from the same two expressions. The healthy-phase voltage still comes from the named Un, so it does not move either. Un must still be defined before it, and I keep the comment that says so.

The function that shows the transition-resistance fault replaces WriteResistiveFaultValues, because the two experiments have no further use for the value-only step. It has to begin with the mode text and end with the fault drawn and the pen still red. ResistiveFault ends there, while ResistiveFaultWithRcd goes on to BlinkEp2Rcd. What comes before the fault stays in each script, since the second experiment first shows normal mode for three seconds.

The erasing function selects the background pen, draws the fault, draws the closed poles and selects black, in that order. The black pen at the end matters to both callers: one redraws the person and hands over to scene.tripped, and the other draws the open poles. RedrawBreakersOpen is a near neighbour, but it is probably the wrong tool. It also works on the input breaker and selects the pens itself, so using it after erasing the fault would add a second background pen call to the drawing sequence.

Some comments have to move with the code. The explanation that drawing the same shapes in the background colour removes them belongs to the erasing function, and the example with a fifth and four fifths belongs to the division. The note that closed poles are erased before open ones are drawn stays in the residual-current device experiment, because that order is still decided there. The new functions can sit beside Off in the unnamed namespace, so callers of the public functions notice nothing.

A test should pin down the sequences as well as the end state. For experiments 2 and 3 and for the bolted fault, it should record the surface calls, the pump and pause points and the box writes, and compare them in order. For the values, it should use unequal electrodes such as Ra = 4 and Rn = 1, since with equal ones a swapped pair of shares gives the same result. It should also compare the derivation lines of U4 and Upri, because those would reveal a formula rewritten into a different but numerically equal form.

@@ -19,8 +19,37 @@
 // The values after a breaker or device has disconnected ЭП2.
 Calc Off(const char* what) { return Fixed(0, what); }
 
-// The fault current and the voltages of a fault through a transition resistance.
-void WriteResistiveFaultValues(WindowModel& f) { f.WriteValues(ResistiveFaultValues(f.Values)); }
+// The two shares of a voltage drop along the PE: the neutral's, over Rn, and the touch voltage,
+// over Ra.
+struct PeDropShares {
+    Calc neutral;
+    Calc touch;
+};
+
+// Divides the drop in proportion to the electrodes, so the shares add up to it: with Ra = 4 and
+// Rn = 1, the neutral's share is a fifth of the drop and the touch voltage four fifths.
+PeDropShares SplitPeDrop(const RunValues& v, const Calc& upe) {
+    const Calc one = Calc::Number(1);
+    return {upe / (RaInput(v) / RnInput(v) + one), upe / (RnInput(v) / RaInput(v) + one)};
+}
+
+// Shows the fault through a transition resistance: its mode, its values and its path in red.
+void ShowResistiveFault(WindowModel& f) {
+    f.SetText(f.Regi, "К.з. через переходное сопротивление");
+    f.WriteValues(ResistiveFaultValues(f.Values));
+    f.Platform.Pump();
+    f.Pen(Colour::Red);
+    DrawResistiveFault(f.Canvas);
+}
+
+// Removes a fault and ЭП2's closed poles by drawing the same shapes again in the background
+// colour. Ends with the black pen.
+void EraseFaultAndEp2Poles(WindowModel& f, void (*drawFault)(Surface&)) {
+    f.Pen(Colour::ButtonFace);
+    drawFault(f.Canvas);
+    DrawBranchPoleClosed(f.Canvas, cols::kEp2Phases);
+    f.Pen(Colour::Black);
+}
 
 }  // namespace
 
@@ -35,31 +64,29 @@
 // Ra = 4 and Rn = 1, U4 is 0.2737 / 5 = 0.05474 and Upri is 0.2737 / 1.25 = 0.21896. The results
 // go only into the returned list, not into the run values.
 FaultValues ResistiveFaultValues(RunValues& v) {
-    const Calc one = Calc::Number(1);
     const Calc upe =
         Calc::Given("Upe", kResistiveFaultPeDrop, "В",
                     "падение напряжения на PE при к.з. через переходное сопротивление");
+    const PeDropShares shares = SplitPeDrop(v, upe);
     return {{&WindowModel::Ic, Calc::Given("Iз", kResistiveFaultCurrent, "А",
                                            "ток к.з. через переходное сопротивление")},
-            {&WindowModel::U4, upe / (RaInput(v) / RnInput(v) + one)},
-            {&WindowModel::Upri, upe / (RnInput(v) / RaInput(v) + one)}};
+            {&WindowModel::U4, shares.neutral},
+            {&WindowModel::Upri, shares.touch}};
 }
 
 // Besides returning the box values, this stores Ik, Upe, Un, Uph and Uch in the run values. The
 // experiment lists call it too, so the flag they pass has to match neutralShowsTouch of the same
 // network's scene: true for TN-C, false for TN-S.
 FaultValues TnBoltedFaultValues(RunValues& v, bool neutralShowsTouch) {
-    const Calc one = Calc::Number(1);
     const Calc ik = BoltedFaultCurrent();
     const Calc upe = Calc::Named(
         "Upe", "В",
         ik * Calc::Given("Rpe", kPeResistance, "Ом", "сопротивление проводника PE до ЭП2"));
-    // Un and Uч are the two shares of Upe and add up to it: with Ra = 4 and Rn = 1, Un is a fifth
-    // of Upe and Uч four fifths. Un comes first because the healthy-phase voltage is derived from
-    // it.
-    const Calc un = Calc::Named("Un", "В", upe / (RaInput(v) / RnInput(v) + one));
+    const PeDropShares shares = SplitPeDrop(v, upe);
+    // Un comes first because the healthy-phase voltage is derived from it.
+    const Calc un = Calc::Named("Un", "В", shares.neutral);
     const Calc uph = Calc::Named("Uф.зд", "В", HealthyPhaseVoltage(un));
-    const Calc uch = Calc::Named("Uч", "В", upe / (RnInput(v) / RaInput(v) + one));
+    const Calc uch = Calc::Named("Uч", "В", shares.touch);
     v.Ik = ik.Value();
     v.Upe = upe.Value();
     v.Un = un.Value();
@@ -115,12 +142,9 @@
     f.WriteNumber(f.U1, PhaseVoltage());
     f.WriteNumber(f.U2, PhaseVoltage());
 
-    // Drawing the same shapes again in the background colour removes them. The person is redrawn
-    // in black afterwards, and scene.tripped runs last, on the cleaned picture.
-    f.Pen(Colour::ButtonFace);
-    scene.faultLoop(s);
-    DrawBranchPoleClosed(s, cols::kEp2Phases);
-    f.Pen(Colour::Black);
+    // The person is redrawn in black after the erasing, and scene.tripped runs last, on the
+    // cleaned picture.
+    EraseFaultAndEp2Poles(f, scene.faultLoop);
     f.DrawPerson(kHandOnEnclosure);
     scene.tripped(s);
 }
@@ -128,11 +152,7 @@
 // Experiment 2: a fault through a transition resistance; the breaker does not trip.
 void ResistiveFault(WindowModel& f) {
     f.DrawPerson(kHandOnEnclosure);
-    f.SetText(f.Regi, "К.з. через переходное сопротивление");
-    WriteResistiveFaultValues(f);
-    f.Platform.Pump();
-    f.Pen(Colour::Red);
-    DrawResistiveFault(f.Canvas);
+    ShowResistiveFault(f);
 }
 
 // Experiment 3: the same fault, cleared by ЭП2's residual-current device.
@@ -143,20 +163,13 @@
     f.SetText(f.Regi, "Нормальный режим");
     f.Platform.Pump();
     f.PauseSeconds(3);
-    f.SetText(f.Regi, "К.з. через переходное сопротивление");
-    WriteResistiveFaultValues(f);
-    f.Platform.Pump();
-    f.Pen(Colour::Red);
-    DrawResistiveFault(s);
+    ShowResistiveFault(f);
     f.BlinkEp2Rcd();
 
     f.SetText(f.Regi, "Режим послеаварийный");
-    f.Pen(Colour::ButtonFace);
     // The closed poles are erased before the open ones are drawn, otherwise the erasing could cut
     // into the new lines.
-    DrawResistiveFault(s);
-    DrawBranchPoleClosed(s, cols::kEp2Phases);
-    f.Pen(Colour::Black);
+    EraseFaultAndEp2Poles(f, DrawResistiveFault);
     DrawBranchPoleOpen(s, cols::kEp2Phases);
     // U1, U2 and U3 are left out because the fault values did not change them either.
     for (Control* c : {&f.U4, &f.Upri, &f.Ia, &f.Ib, &f.Ic}) {
